When a synced note fails to open, keeps the wrong place or stops following its file, the sync code in this file usually gives no reason. Have the sync diagnostics report these cases:

- a note whose kept version cannot be read
- a conflict copy that is not opened, and where an opened one lands
- a version from the folder being taken in, or not taken by the note
- a remembered place that is missing, damaged or restored
- files that cannot be watched

The lines should identify the note or file concerned and never contain note text. What notes and files do must stay the same.

This code makes many small decisions about notes from the folder, and most of its failure branches simply return. When a note is missing from the desktop, the possible causes lead to the same silence. The logging category `lcSync` is declared for exactly this kind of developer diagnostics, so what is missing is the lines themselves and not a mechanism.

In `open`, a note whose entry is not whole has its text read through `versionRecord(id, entry.base)`. When that gives nothing, the function returns `nullptr` without a word. I want a warning there that carries the id and the base version, because those two values are what one needs to look into the version store. An empty base is worth telling apart from a digest that is no longer kept, so an empty version is printed as "none".

`open` can also fail when `setFromRecord` refuses the record. I leave that branch alone, because `Note` documents that a refusal is logged together with its source, and `open` passes `entry.path` as the source. A second line would only repeat the first.

`openConflict` is different, because it passes an empty `QString()` as the source. The refusal that `Note` logs therefore cannot say which conflict copy it concerns. A warning at this call, with the copy's file name and the id in `copy.conflictOf`, closes that gap. The failed `readWhole` just above deserves the same treatment. The early return for a copy that already has a window is normal on repeated scans, so it only gets a debug line.

At the end of `openConflict` the note is moved beside the user's own note when that one is open, and otherwise keeps its place. Both outcomes are legitimate, but they look odd on screen when one does not know which happened. I record the reference geometry, the chosen area and the number of screens, or the fact that the other note is not open. The final geometry is logged after `show`, since showing a note may move it onto a screen.

`takeVersion` overwrites `entry.base` and then clears `dirty` and `textEdited`. Any diagnostic that wants the old state has to run before those assignments, so the logging goes at the top of the function. A debug line gives the old and new versions, with the device and time from the file's identity. If the entry is dirty, a further line at info level gives the generation and whether the text was edited. I do not make that a warning, because callers may well have settled the local changes already, for instance after the user picks the other version.

The most useful finding is in `applyToNote`, where `takeStoredVersion` returns a `bool` that is dropped. A false result probably means that the text was refused, as `applyRtf` does for input past the reader's limits, though the exact meaning still has to be checked in `Note`. `takeVersion` goes on to call `markSaved` either way, so a refused version could leave a window that looks up to date and is not. I keep that flow and report the false result with the note's id and the length of the RTF, which is the figure that matters if a limit is involved. The report comes after `--m_applying`, so the guard covers exactly the call it covers today.

`restorePlace` has three quiet outcomes. The first is a places file that `QSettings` cannot read or parse, which ends up looking like a note without a stored place. Checking `status()` right after construction separates the two. A places file that does not exist yet is not an error for `QSettings`, so a first start stays free of warnings.

The second outcome is a group that is absent, or one that lacks its `left` key. Both lead to the same return, and a debug line now says which it is. The third is a number that does not parse. Suppose a group holds `left=1200` and no `top`. Today `toInt()` turns the missing value into 0, and the note moves to (1200, 0) with no sign that half of the place was invented. With the change the note still moves to (1200, 0), but `topRead` is false and a warning names the note and the point used. With `left=1200` and `top=900` both flags are true, the move is to (1200, 900), and only the closing debug line appears.

Rolling up also has a result that nobody reads. `run` returns false when the command is unavailable or the note is closed, so I join it to the existing condition. `RollUp` is still run exactly when the stored `rolledUp` value is true, and a failure now gives a warning.

In `watchFiles` the result of `addPath` is ignored. That matters on systems that limit the number of watches, because changes to such a file are then noticed late. Suppose four paths are wanted, one is already watched, and one of the other three cannot be added although its file exists. Today the function ends silently. With the change it warns that 1 of 4 paths cannot be watched and names the file, and a debug line counts two paths added.

A failed `addPath` is not always a problem, since a sync engine may have removed the file a moment earlier. I therefore count a failure only when `QFileInfo::exists` still finds the path. The function runs repeatedly and retries a path that failed, so a lasting failure warns again each time. Remembering what was already reported would need state in the class, which is more than this purpose warrants. Instead there is one line per call, naming at most five paths.

I considered the user-facing `notice` signal for some of these cases and rejected it. It is meant for things the user must hear of once, whereas these are clues for someone investigating a problem. The lines carry ids, versions, file names, device names and geometry, and never `record.data`. File names are enough, because the notes sit in one folder. Expensive arguments such as `screenTwips()` sit inside the `qCDebug` statement, so they are not evaluated while debug output for the category is off.

Tests should pin down that behaviour is unchanged and that the failures speak. A places file with `left` but no `top` should still put the note where it goes today, with the warning expected through `QTest::ignoreMessage`. An entry whose base is not kept should still make `open` return `nullptr`. A conflict copy with a text past the limits should produce a warning that contains its file name.

@@ -33,6 +33,26 @@
 
 using namespace folder;
 
+namespace {
+
+// A line about paths that cannot be watched names at most this many of them.
+constexpr int kNamedPaths = 5;
+
+// A version as a diagnostic line names it: its digest, or "none" where there is no version yet.
+QByteArray versionLabel(const QByteArray& version)
+{
+    return version.isEmpty() ? QByteArrayLiteral("none") : version;
+}
+
+// A file as a diagnostic line names it: by its name alone, which tells it apart within the notes folder.
+QString fileLabel(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
+
 // Returns the opened note, or nullptr if the whole record can't be read or the note refuses it.
 // The entry is made by operator[] even when this fails. The watchers are connected last, after
 // markSaved, so the moves and restores made while setting up never count as edits or start a
@@ -47,6 +67,8 @@
     if (!entry.fileWhole) {
         const std::optional<NoteRecord> whole = versionRecord(id, entry.base);
         if (!whole) {
+            qCWarning(lcSync).noquote() << "open: note" << id << "not opened, version" << versionLabel(entry.base)
+                                        << "cannot be read from the version store";
             return nullptr;
         }
         record = *whole;
@@ -76,16 +98,22 @@
 void FolderSync::openConflict(const FolderNote& copy)
 {
     if (m_conflicts.value(copy.path).note) {
+        qCDebug(lcSync).noquote() << "openConflict:" << fileLabel(copy.path) << "is already shown";
         return;
     }
     FolderNote theirs = copy;
     if (!readWhole(&theirs)) {
+        qCWarning(lcSync).noquote() << "openConflict:" << fileLabel(copy.path) << "of note" << copy.conflictOf
+                                    << "not opened, its text cannot be read";
         return;
     }
     Note* note = m_board.createNote(NoteOrigin::Kept);
     // The empty path leaves the note without a file of its own; the FolderNoteStorage set below
     // carries the copy's path.
     if (!note->setFromRecord(theirs.note, QString())) {
+        // What the note itself logs names its source, which is empty here: the copy is named by this line.
+        qCWarning(lcSync).noquote() << "openConflict:" << fileLabel(copy.path) << "of note" << copy.conflictOf
+                                    << "not opened, the note refused its text";
         note->discard();
         return;
     }
@@ -123,9 +151,18 @@
             }
         }
         note->moveTo(placeBeside(mine->geometry(), note->geometry().size(), area));
+        qCDebug(lcSync).noquote() << "openConflict: placing" << fileLabel(copy.path) << "beside" << mine->geometry()
+                                  << "in area" << area << "of" << screenTwips().available.size() << "screens";
+    } else {
+        qCDebug(lcSync).noquote() << "openConflict: note" << copy.conflictOf << "is not open," << fileLabel(copy.path)
+                                  << "keeps its own place";
     }
     note->show(Note::Focus::Leave);
     note->markSaved();
+    // After show(), which may have moved the note onto a screen.
+    qCDebug(lcSync).noquote() << "openConflict: opened" << fileLabel(copy.path) << "of note" << copy.conflictOf
+                              << "made by" << theirs.note.identity.device << "at" << theirs.note.identity.modified
+                              << "shown at" << note->geometry();
     emit conflictFound(note);
 }
 
@@ -175,6 +212,15 @@
 // the applied text doesn't show as unsaved.
 void FolderSync::takeVersion(Entry& entry, const FolderNote& file)
 {
+    // Logged first: the assignments below clear the old base and the marks of what was changed here.
+    qCDebug(lcSync).noquote() << "takeVersion: note" << file.note.identity.id << "goes from version"
+                              << versionLabel(entry.base) << "to" << versionLabel(file.version) << "made by"
+                              << file.note.identity.device << "at" << file.note.identity.modified;
+    if (entry.dirty) {
+        qCInfo(lcSync).noquote() << "takeVersion: note" << file.note.identity.id
+                                 << "had changes of this computer marked as waiting, generation" << entry.generation
+                                 << "text edited" << entry.textEdited;
+    }
     entry.base = file.version;
     entry.baseSeenOnly = false;
     entry.file = file.note;
@@ -193,8 +239,13 @@
     // A counter rather than a flag, so a nested apply doesn't clear the guard early; the change
     // signals emitted during takeStoredVersion are ignored by the watchNote and conflict lambdas.
     ++m_applying;
-    note->takeStoredVersion(record);
+    const bool taken = note->takeStoredVersion(record);
     --m_applying;
+    if (!taken) {
+        // The callers go on as if it had been taken, so this line is the only sign that the window may be behind.
+        qCWarning(lcSync).noquote() << "applyToNote: note" << note->folderId()
+                                    << "did not take the stored version, RTF length" << record.data.size();
+    }
 }
 
 void FolderSync::rememberPlace(QSettings& places, const QString& id, Note* note, bool open)
@@ -214,13 +265,33 @@
 void FolderSync::restorePlace(Note* note, const QString& id)
 {
     QSettings places(m_placesPath, QSettings::IniFormat);
+    // A places file that can't be read would otherwise look like one that doesn't know the note.
+    if (places.status() != QSettings::NoError) {
+        qCWarning(lcSync).noquote() << "restorePlace:" << fileLabel(m_placesPath)
+                                    << (places.status() == QSettings::AccessError ? "cannot be accessed,"
+                                                                                  : "is malformed,")
+                                    << "the place of note" << id << "may be lost";
+    }
     // Both the group and its left key must exist. A group holding only "open", as openArrivals
     // writes for notes it doesn't open, counts as no place.
     if (!places.childGroups().contains(id) || !places.contains(id + QStringLiteral("/left"))) {
+        qCDebug(lcSync).noquote() << "restorePlace: note" << id
+                                  << (places.childGroups().contains(id) ? "is known here without a place,"
+                                                                        : "is not known here,")
+                                  << "it stays at" << note->geometry();
         return; // new on this computer: the place it was made at, held to the screens
     }
     places.beginGroup(id);
-    note->moveTo(QPoint(places.value(QStringLiteral("left")).toInt(), places.value(QStringLiteral("top")).toInt()));
+    bool leftRead = false;
+    bool topRead = false;
+    const QPoint stored(places.value(QStringLiteral("left")).toInt(&leftRead),
+                        places.value(QStringLiteral("top")).toInt(&topRead));
+    if (!leftRead || !topRead) {
+        // A value that is missing or no number counts as 0.
+        qCWarning(lcSync).noquote() << "restorePlace: the stored place of note" << id << "is damaged, left read"
+                                    << leftRead << "top read" << topRead << "using" << stored;
+    }
+    note->moveTo(stored);
     NoteRecord::Session session;
     session.present = true;
     // With no stored value, a note is on top and fully opaque (255).
@@ -228,9 +299,12 @@
     session.alpha = places.value(QStringLiteral("alpha"), 255).toInt();
     note->restoreSession(session);
     note->markSaved();
-    if (places.value(QStringLiteral("rolledUp")).toBool()) {
-        note->run(Command::RollUp);
-    }
+    if (places.value(QStringLiteral("rolledUp")).toBool() && !note->run(Command::RollUp)) {
+        qCWarning(lcSync).noquote() << "restorePlace: note" << id << "could not be rolled up again";
+    }
+    qCDebug(lcSync).noquote() << "restorePlace: note" << id << "stored at" << stored << "is now at"
+                              << note->geometry() << "on top" << session.onTop << "alpha" << session.alpha
+                              << "rolled up" << note->isRolledUp();
 }
 
 void FolderSync::watchFiles()
@@ -252,15 +326,37 @@
             wanted.insert(entry.path);
         }
     }
+    int removed = 0;
     for (const QString& path : watched) {
         if (!wanted.contains(path)) {
             m_watcher.removePath(path);
-        }
-    }
+            ++removed;
+        }
+    }
+    int added = 0;
+    int failed = 0;
+    QStringList failedNames;
     for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            m_watcher.addPath(path);
-        }
+        if (watched.contains(path)) {
+            continue;
+        }
+        if (m_watcher.addPath(path)) {
+            ++added;
+        } else if (QFileInfo::exists(path)) {
+            // A file that went away since the scan is no failure; one that is still there should be watched.
+            ++failed;
+            if (failed <= kNamedPaths) {
+                failedNames.append(fileLabel(path));
+            }
+        }
+    }
+    if (failed > 0) {
+        qCWarning(lcSync).noquote() << "watchFiles:" << failed << "of" << wanted.size()
+                                    << "paths cannot be watched, changes there may be noticed late:"
+                                    << failedNames.join(QStringLiteral(", "));
+    }
+    if (added > 0 || removed > 0) {
+        qCDebug(lcSync) << "watchFiles: paths added" << added << "removed" << removed << "wanted" << wanted.size();
     }
 }
 
